The tests for a store pass's failures check the combined text but not the list of log files that the later failures leave behind. A caller has to look for those files on disk before asking for the text. Check that list after each failure in a pass. Also cover a first failure in a different folder, a first failure without a log file, and log files met out of alphabetical order.

The loop checks three things for each case: the return value of `Add`, the count from `More()`, and the lines of `Text(c.held)`. It never reads `LogFiles()`, although that accessor is part of the contract. `Text` takes a flag saying whether every one of `LogFiles()` is on disk, so a caller needs the right list before it can pass the right flag. If the list were wrong, for instance because it included the first failure's file, a caller could look for the wrong files while these checks still passed.

The table's inputs also hide some mistakes. In "two folders, two logs" the first failure goes to `a` with `qa`, and later failures use `a` and `qa` again. The expected folders are therefore `a, b` whether or not the first failure's folder is wrongly counted. The log files come out as `qa, qb`, which is both the order met and alphabetical order, so a sorted list would pass too.

Three more rows close those gaps. With `{a, qa}, {b, qb}`, the text must say that 1 more session could not be saved in `b` and that the file `qb` still holds it; a version that kept the first folder would also print `a` and fail. With `{a, QString()}, {a, qa}`, only the first failure has no log file. Since that failure is told separately, `qa` must still be named. With `{a, qa}, {a, qb}, {a, qa}`, the files must appear as `qb` and then `qa`, which a sorted list would not give. All three rows fit the existing columns and go through the existing loop.

For `LogFiles()` I prefer a separate test to another column in the table. A column would mean touching every row, and it would only show the list at the end of a pass. What matters is how the list grows, so one sequence with the expected list after each failure says more. Before any failure the list is empty, and it is still empty after the first failure with `qa`. After `qb` it is `{qb}`, and after `qa` comes again it is `{qb, qa}`, because that file now belongs to a later failure. A failure without a log file leaves the list as it is, and so does a repeated `qb`. The folder plays no part here, so a single one is enough.

The class describes this list as the files of the failures after the first, each once, in the order met, and the expected values follow from that. It does not spell out that an empty name stays off the list. I infer it from the class tracking a missing log file with a separate flag, and it should be confirmed by running the test. For folders the class promises no order, so the new rows each expect a single folder and do not pin one. Each check in the sequence prints `More()` when it fails, which identifies the step. The opening comment should also mention the list, since the tests now cover more than the text.

@@ -1,5 +1,6 @@
 // What a store pass tells of the sessions it could not store: the first failure at once, the others
 // counted into one text of how many, where, and which downloaded log files still hold them.
+// The list of those log files, which the caller looks for on disk, is checked failure by failure.
 #include <gtest/gtest.h>
 
 #include "sessions/rules/StoreFailures.h"
@@ -33,6 +34,15 @@
         {"two folders, two logs", {{a, qa}, {a, qa}, {b, qb}, {a, qa}, {b, qb}}, true,
          {QStringLiteral("4 more sessions could not be saved in"), a, b,
           QStringLiteral("The downloaded log files still hold them:"), qa, qb}},
+        {"the first one's folder is not named", {{a, qa}, {b, qb}}, true,
+         {QStringLiteral("1 more session could not be saved in"), b,
+          QStringLiteral("The downloaded log file still holds it:"), qb}},
+        {"the first one without a log file", {{a, QString()}, {a, qa}}, true,
+         {QStringLiteral("1 more session could not be saved in"), a,
+          QStringLiteral("The downloaded log file still holds it:"), qa}},
+        {"log files in the order met", {{a, qa}, {a, qb}, {a, qa}}, true,
+         {QStringLiteral("2 more sessions could not be saved in"), a,
+          QStringLiteral("The downloaded log files still hold them:"), qb, qa}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,3 +54,22 @@
         EXPECT_EQ(text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n")), c.text);
     }
 }
+
+TEST(StoreFailures, TheLogFilesAreThoseOfTheLaterOnesEachOnceInTheOrderMet)
+{
+    const QString folder = QStringLiteral("/d/qrg/");
+    const QString qa = QStringLiteral("/d/qel/a.qel"), qb = QStringLiteral("/d/qel/b.qel");
+    const struct
+    {
+        QString logFile;
+        QStringList logFiles; // the whole list after this failure
+    } steps[] = {
+        {qa, {}}, {qb, {qb}}, {qa, {qb, qa}}, {QString(), {qb, qa}}, {qb, {qb, qa}},
+    };
+    StoreFailures failures;
+    EXPECT_EQ(failures.LogFiles(), QStringList());
+    for (const auto& step : steps) {
+        failures.Add(folder, step.logFile);
+        EXPECT_EQ(failures.LogFiles(), step.logFiles) << failures.More();
+    }
+}
